When the database already has a newer table structure than this `velmora-admin` knows, `init` run under a station's own login reports that the structure is up to date and gives the program's own version number. That number is wrong for the database and hides that the station's program is behind. `init` should report both versions in that case, still finish with the station's set-up, and describe this in its help.

The message about the schema depends on one thing, whether `applied` is empty, and the number it prints is `TServerSchema::LatestVersion()`, the newest version this program knows. That is correct only when the database stands at exactly that version. For a station login, `applied` is always empty because `Migrate` is not called. The only check before it is `CurrentVersion(*server) < LatestVersion()`, which refuses an older schema and lets both an equal and a newer one through. The newer one is then described as the equal one.

Suppose the program's latest version is 5. With the database at 6 and a station login, the check 6 < 5 is false, `applied` is empty, and the output is 表结构已是最新（版本 5）, although the database records 6. With the new lines the same run says that the schema, version 6, is newer than the program's version 5 and was not changed. With the database at 5, both the present and the new lines print 表结构已是最新（版本 5）. With the database at 4, a station login still gets the existing exception before any message. This situation is an ordinary one: the owner upgrades the server with a new program while a station still runs the old one.

I considered refusing a newer schema outright, as the older one is refused. That would stop stations whose `init` goes through today, and nothing here shows that a newer schema breaks creating the folders or registering the station. The fault is in what `init` says, so I correct the report and leave the exit status and the later steps alone. Simply printing `CurrentVersion` in the old sentence would give the right number, but it would still tell the operator that all is current when the program is the part that lags behind.

The report moves into a small function beside `RegisterStation`, which reads the recorded version only when no step was applied. It therefore also covers the owner's login if `Migrate` returns an empty list for a newer database. Its declaration suggests that it probably does, but it may throw instead, and that still has to be checked; in that case the exception goes out as it does now. The cost is one more version query for runs that apply nothing. When steps are applied, the output is still one line per version. The help also says that a station role needs the schema to be 已是最新, which leaves out the newer case, so I reword that sentence and mention the report there.

A test should raise the version recorded in the database above `LatestVersion()`, run `init` with a station role on PostgreSQL, and expect both numbers in the output, no 已是最新, exit status 0 and the station folders in place. A second run against a database at exactly the latest version should pin the existing sentence unchanged.

@@ -30,6 +30,23 @@
   *context.Out << QStringLiteral("已登记站点 %1 的签名公钥\n").arg(id);
 }
 
+// Says what became of the schema. One that a newer velmora-admin has upgraded is above
+// LatestVersion(): it is usable but not at this program's version, so both are named and
+// the operator learns that the program is the one behind.
+void ReportSchema(TSqlServer &server, const QList<int> &applied, TAdminContext &context) {
+  for (int v : applied) *context.Out << QStringLiteral("已升级表结构到版本 %1\n").arg(v);
+  if (!applied.isEmpty()) return;
+  const int current = TServerSchema::CurrentVersion(server);
+  const int latest = TServerSchema::LatestVersion();
+  if (current > latest) {
+    *context.Out << QStringLiteral("数据库的表结构（版本 %1）比本程序的（版本 %2）新，未作改动；请更新本程序\n")
+                        .arg(current)
+                        .arg(latest);
+    return;
+  }
+  *context.Out << QStringLiteral("表结构已是最新（版本 %1）\n").arg(latest);
+}
+
 }  // namespace
 
 QString TInitCommand::Summary() const { return QStringLiteral("创建或升级表结构（可重复执行）"); }
@@ -46,7 +63,8 @@
       "在 PostgreSQL 上，登录名须有权在该库中创建模式和表（库的所有者即可）。\n"
       "velmora.ini 中有 [Evidence] Enabled=1 时，init 还为站点生成站点编号（写入 [Evidence] StationId）\n"
       "和签名密钥（保存在用户的密钥文件夹中，权限 0600，从不显示），并把公钥登记到 TAB_VELMORA_STATION。\n"
-      "以 grant-station 授权的站点角色登录时，init 不改动表结构（须已是最新），只创建文件夹并登记站点。\n");
+      "以 grant-station 授权的站点角色登录时，init 不改动表结构（其版本不得低于本程序的），只创建文件夹\n"
+      "并登记站点；数据库的表结构比本程序的新时，init 报告两者的版本，其余照常进行。\n");
 }
 
 int TInitCommand::Run(const QStringList &arguments, TAdminContext &context) {
@@ -64,9 +82,7 @@
   if (stationLogin && TServerSchema::CurrentVersion(*server) < TServerSchema::LatestVersion())
     throw Exception(QStringLiteral("表结构须由表的所有者升级：请以所有者的登录名运行 velmora-admin init"));
   const QList<int> applied = stationLogin ? QList<int>() : TServerSchema::Migrate(*server);
-  if (applied.isEmpty())
-    *context.Out << QStringLiteral("表结构已是最新（版本 %1）\n").arg(TServerSchema::LatestVersion());
-  for (int v : applied) *context.Out << QStringLiteral("已升级表结构到版本 %1\n").arg(v);
+  ReportSchema(*server, applied, context);
   // A database outside any station (--db alone) has no station folder to lay out.
   if (context.StationNamed || context.DbUrl.isEmpty()) {
     const QStringList created = CreateStationFolders(context.StationFolder);
